When a plain text line is too long for one slot, it is split purely by character count. The lower line can therefore begin with a comma, a full stop or a closing bracket, sometimes with nothing after it, and the upper line can end on an opening bracket. Japanese readers notice this at once, and it makes a question harder to read. A split by length should keep such marks with the text they belong to, in full-width and half-width form. The upper line must not get longer than it is today, and lines that already split well should stay as they are.

When a plain line with no ideographic space in it reaches `limit` characters, `setPlainUnits` cuts it at a fixed place. The first `limit - 1` characters go to `upperLine`, and the rest follows a `glyphs::halfBlank` on `lowerLine`. The cut looks at nothing but the count, so whichever character comes next opens the lower line. In Japanese typesetting some characters may not stand there: a comma, a full stop or a closing bracket belongs to the text before it. In the same way, an opening bracket belongs to the text after it and should not end a line.

The worst case is a line exactly as long as the limit. With `plainLineWidth` at 15 and one kind step, take 次の文を読み答えを書きなさい。, which has 15 characters. It is not shorter than 15, so it splits after 14. `upperLine` gets 次の文を読み答えを書きなさい, and `lowerLine` gets the half blank and a lone 。. If the cut moves back by one character, `upperLine` holds 次の文を読み答えを書きなさ and `lowerLine` holds the half blank and い。, so the full stop stays with its sentence.

Opening brackets show the mirror image. In 次の文の空らんに入る言葉を「は」か「が」で答えなさい。 the fourteenth character is 「, so today the upper line ends on it and the lower line starts with は」. The new cut falls after 13 characters. The upper line then ends with を, and the lower line reads 「は」か「が」で答えなさい。 after its half blank. Both conditions have to hold at the same candidate position, because a step back that frees the lower line of a closing mark may leave an opening bracket at the end of the upper one.

I move the cut only backwards. Pulling a full stop up onto the upper line would also keep it with its sentence, but that line would then hold more characters than the present split by length ever gives it, and the slot's width is probably chosen with little room to spare. Moving back makes the upper line shorter or leaves it alone. The price is that the lower line grows by the characters that move down, so a nearly full lower line may be drawn slightly smaller. I accept that, because the lower line already takes whatever remains, however long it is.

The search needs a bound. A row of exclamation marks could otherwise drag the cut far back and leave the upper line nearly empty. Four steps cover the usual runs, such as a closing bracket followed by a quotation bracket and a full stop. If none of the five candidate positions is clean, the cut stays where it is today. Since the limit is at least 15, the earliest candidate is 10, so reading the character before it is safe. The character at the latest candidate exists too, because this branch only runs when the text has at least `limit` characters.

The set of marks is deliberately small: commas, full stops, colons, semicolons, question and exclamation marks, and brackets. Stricter rules also keep small kana and the long vowel mark off the start of a line. I leave those out, because they would move many more splits for less gain. The half-width forms belong in the set, since a line marked with `&` is plain text and can hold them.

`setPlainText` hands over text in which each character beyond the basic plane is replaced by a single private-use unit. No such unit is in either set, so an emoji or a rare kanji counts as an ordinary character, and the cut still cannot fall inside one. The comment above that function describes the split, so it should mention the new rule as well.

Callers keep the same functions, but the JSON dumps and the web page module take their text from `typesetPair`, so they will show the new split for affected lines. Any stored reference output with such a line has to be checked. Tests should pin down both example lines, a run of closing marks, a run too long for four steps that keeps the old cut, and an ordinary long line whose slots do not change.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr std::size_t plainLineWidth = 15; // characters per kind step before a plain line splits
+
+// Marks that belong to the text before them and may not begin the lower line of a split by
+// length, and brackets that belong to the text after them and may not end the upper line.
+constexpr std::u16string_view notAtLineStart = u"、。，．：；？！）］｝」』】〉》〕"
+                                               u",.:;?!)]}｡､｣";
+constexpr std::u16string_view notAtLineEnd = u"（［｛「『【〈《〔"
+                                             u"([{｢";
+// How many characters such a split may move back for them; well below plainLineWidth, so the
+// upper line always keeps most of its text.
+constexpr std::size_t longestRetreat = 4;
 
 // The brush face goes with letters used as variables; upper-case and full-width ones do not
 // count, the line is tested as the author wrote it.
@@ -32,6 +42,25 @@
     return text.substr(first, text.find_last_not_of(u' ') - first + 1);
 }
 
+// Whether text may be split before the character at `at`, which has one on either side.
+bool splitsCleanly(std::u16string_view text, std::size_t at)
+{
+    return notAtLineEnd.find(text[at - 1]) == std::u16string_view::npos
+        && notAtLineStart.find(text[at]) == std::u16string_view::npos;
+}
+
+// Where a plain line too long for one slot splits: after `latest` characters, or a few earlier
+// to keep punctuation and brackets with their text. Never later, so the upper line does not
+// outgrow its slot; a run of marks too long to step over is split at `latest` after all.
+std::size_t splitByLength(std::u16string_view text, std::size_t latest)
+{
+    for (std::size_t back = 0; back <= longestRetreat; ++back) {
+        if (splitsCleanly(text, latest - back))
+            return latest - back;
+    }
+    return latest;
+}
+
 void setPlainUnits(PanelValue &panel, std::u16string_view line, LineKind currentKind)
 {
     const std::u16string_view currentText = trimmed(line);
@@ -45,13 +74,15 @@
     } else if (currentText.size() < limit) {
         panel.slots[mainLine] = currentText;
     } else {
-        panel.slots[upperLine] = currentText.substr(0, limit - 1);
+        const std::size_t upperLength = splitByLength(currentText, limit - 1);
+        panel.slots[upperLine] = currentText.substr(0, upperLength);
         panel.slots[lowerLine] = std::u16string(glyphs::halfBlank);
-        panel.slots[lowerLine] += currentText.substr(limit - 1);
+        panel.slots[lowerLine] += currentText.substr(upperLength);
     }
 }
 
-// A split by length counts characters, and never falls inside one.
+// A split by length counts characters, and never falls inside one. A stand-in is none of the
+// marks the split steps back for, so it counts as an ordinary character there.
 void setPlainText(PanelValue &panel, std::u16string_view currentText, LineKind currentKind)
 {
     const StandIns standIns(currentText);
